Filling the sample table walks the rows twice, and refreshing a row spells out the editable and enabled flags of its G1 and G2 cells in two mirrored expressions. Simplify both so the rules are easier to follow, with no visible change in the dialog.

fillTable finishes creating the cells and role boxes for the whole table, and then runs a second loop over the same rows that only calls refreshRow. The comment above that loop says it waits until all rows have items. refreshRow(r) reads and writes only row r, however, so it needs that one row to be complete and not the whole table. The second loop therefore suggests a dependency between rows that does not exist. In refreshRow, the flags come from a conditional whose two branches repeat the pair ItemIsEditable and ItemIsEnabled, once to set it and once to clear it. Anyone changing the rule has to keep both branches in step.

I call refreshRow(r) at the end of the row's own iteration, after the block that creates the role box. In refreshRow I work out once whether the row is a source, and pass that bool to QFlags::setFlag for each of the two flags. Computing the flags where the items are created would not be enough, because a role change also has to update them, so refreshRow stays the one place that applies the role. I keep its null check on the item, since removing it would gain little and is not needed here.

The order of calls needs care. refreshRow calls setCurrentIndex, which emits currentIndexChanged, so filling_ must still be true when it runs inside the loop. refreshRow sets the flag itself and then restores the earlier value, so the next iteration starts with the flag as it was. resizeColumnsToContents still runs after every row has its final text, so it measures the same contents.

Take a cell that starts with ItemIsSelectable, ItemIsEditable and ItemIsEnabled. In an ignored row, both the present conditional and the two setFlag calls leave only ItemIsSelectable; in a source row, both keep all three. A test should pin down that switching a row from source to ignored and back removes and restores both flags while the G1 and G2 text stays, and that a freshly filled table already shows this state.

@@ -266,10 +266,10 @@
             connect(role, &QComboBox::currentIndexChanged, this, [this, r](int index) { roleChange(r, index); });
             samples->setCellWidget(r, ColRole, role);
         }
-    }
-    // Run after all rows have items, because refreshRow skips G1/G2 cells whose item is still
-    // missing.
-    for (int r = 0; r < int(rows.size()); ++r) refreshRow(r);
+        // Last in the iteration, because refreshRow needs this row's items and role box, and
+        // touches no other row.
+        refreshRow(r);
+    }
     samples->resizeColumnsToContents();
     // Room for typing values such as -0.25.
     for (int c : {ColG1, ColG2}) samples->setColumnWidth(c, std::max(samples->columnWidth(c), 64));
@@ -290,16 +290,16 @@
     // setCurrentIndex emits currentIndexChanged, and the filling_ flag keeps that from calling
     // roleChange again.
     if (auto* role = qobject_cast<QComboBox*>(samples->cellWidget(r, ColRole))) role->setCurrentIndex(int(row.role));
-    // G1 and G2 matter for sources only.
+    // G1 and G2 matter for sources only. In other rows the cell greys out and cannot be edited,
+    // but its text still shows the model's value.
+    const bool isSource = row.role == ImportGenepopModel::Role::Source;
     for (int c : {ColG1, ColG2}) {
         QTableWidgetItem* item = samples->item(r, c);
         if (item == nullptr) continue;
         item->setText(c == ColG1 ? row.g1 : row.g2);
-        // Without ItemIsEnabled the cell greys out and cannot be edited. Its text still shows the
-        // model's value.
-        const Qt::ItemFlags flags = row.role == ImportGenepopModel::Role::Source
-                                        ? (item->flags() | Qt::ItemIsEditable | Qt::ItemIsEnabled)
-                                        : (item->flags() & ~(Qt::ItemIsEditable | Qt::ItemIsEnabled));
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEditable, isSource);
+        flags.setFlag(Qt::ItemIsEnabled, isSource);
         item->setFlags(flags);
     }
     filling_ = wasFilling;
